On Windows, tcomcat changes the modes of the console window while it bridges typed keys, and puts them back only when the console endpoint is destroyed. Ctrl+Break is still a signal while processed input is off, and its default action ends the process without destroying anything. The shell or script that started tcomcat then keeps a console with processed input off and escape sequence processing on. Give the console its earlier modes back when a console control signal ends tcomcat too. What the signal itself does to tcomcat must stay as it is.

ConsoleMode reads the current mode into `mode_`, sets a changed one and puts the old one back in its destructor. TerminalModes holds two of these objects: one clears ENABLE_PROCESSED_INPUT on `CONIN$`, the other sets ENABLE_VIRTUAL_TERMINAL_PROCESSING on `CONOUT$`. The destructor is the only place that restores anything, so the console gets its modes back only on a path that runs destructors.

The comment above TerminalModes says that no key turns into a signal once processed input is off. That holds for Ctrl+C, which then arrives as byte 3, but not for Ctrl+Break. Windows treats Ctrl+Break as a signal whatever the input mode is. Unless some handler in the process claims the signal, the default one calls ExitProcess, and no C++ object in `main` is destroyed on that path.

A console mode belongs to the console's input buffer or screen buffer, not to the process that set it. Whatever tcomcat leaves behind is therefore inherited by everything else attached to the same window. Some shells set their own modes again at each prompt, but a batch file, a build tool or another program that called tcomcat may not. Such a program then finds that Ctrl+C no longer interrupts it.

Take an input mode of 0x1F7 and an output mode of 0x3 before the start. ENABLE_PROCESSED_INPUT is 0x1 and ENABLE_VIRTUAL_TERMINAL_PROCESSING is 0x4, so tcomcat runs with 0x1F6 and 0x7. If the user presses Ctrl+Break today and the default handler ends the process, the console stays at 0x1F6 and 0x7. With the new code the control handler writes 0x1F7 and 0x3 back before the default handler gets its turn. A normal quit gives 0x1F7 and 0x3 both today and afterwards, because the destructors run.

The fix is a handler registered through SetConsoleCtrlHandler for as long as a TerminalModes object exists. It restores the modes and returns FALSE, which tells Windows to go on to the next handler. The process therefore still ends as it does now, with the same exit code. If `main` has a handler of its own, which I would still check, that handler still gets the signal, or it has already claimed the signal before mine is called.

I considered returning TRUE for Ctrl+Break, which would make the old comment true. That would take away the one key that still stops tcomcat when the bridge itself hangs, and it could also hide the signal from a handler registered earlier. Restoring the modes solves the problem without deciding what Ctrl+Break means. The handler does not look at which event it received, because a Ctrl+C event generated by another process, or the closing of the window, ends the process in the same way.

If an earlier handler turns the signal into an orderly shutdown, the modes come back slightly before the bridge stops. The destructors later write the same saved values again. I keep `changed_` as it is after a restore, so that this second write still happens. It is harmless, and it also repairs the mode if anything in the process has touched it in between. This is why `Restore` can be a const function that the handler and the destructor share.

Windows runs a control handler on a thread of its own, so the handler can meet a constructor or a destructor halfway. A mutex covers the two mode changes and the list of live objects. The handler is registered before the modes change, and the object enters the list under the same lock that covers the change. A signal handled while the constructor holds the lock waits, and then finds both modes to restore. To change the modes inside the constructor body, after the lock is taken, I hold the two ConsoleMode objects in `std::optional` and emplace them there.

SetConsoleCtrlHandler itself must be called outside that mutex. Windows may hold an internal lock while it calls the handlers, and the handler waits for my mutex. If the destructor held the mutex and waited for that internal lock, the two threads would block each other. The destructor therefore takes the object out of the list and restores its modes in an inner scope, and unregisters the handler only after the mutex is released.

The handler is a plain function, so it needs static state to find the objects. A single pointer would do for one console, but nothing in TerminalModes prevents a second object. I link the objects through `older_`, starting from `newest_`, and restore the newest first. A second object would have saved the modes that the first had already changed, so only this order ends at the user's own values. Raw pointers also need no static destructor, which matters if a signal arrives while the process is already exiting.

One narrow window remains: if the handler has already run and the default one is about to end the process, a constructor that was waiting for the lock could still change the modes. Closing it would need a flag that refuses raw mode after any signal. That flag would be wrong if the program survives the signal, so I accept the window. A failed registration also leaves the behaviour as it is today, and is no reason to refuse the console.

The check that matters needs a real console. A parent process should record both modes, start tcomcat with typed input in its own window, wait until the input mode has lost 0x1, and send a CTRL_BREAK_EVENT, which the parent ignores for itself. After the child has ended, both modes must equal the recorded ones, and the exit code must be the one that the signal gives today. A second case should quit with Ctrl+] and q and find the same two modes. The comments also have to say that Ctrl+Break remains a signal, since the present one claims the opposite.

@@ -6,9 +6,15 @@
 // into the bytes a terminal sends and writes them into the pipe. Standard
 // input that is a file (or, under Wine, a pipe of the host) cannot be peeked
 // at either: a thread copies it into the pipe, and closes the pipe at its end.
+//
+// The console's modes belong to the window, not to the process: they are put
+// back when the endpoint goes, and also when a console signal (Ctrl+Break, or
+// the window being closed) ends the process before that.
 #include "console.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <windows.h>
 
@@ -25,7 +31,8 @@
     return WriteFile(pipe, data, count, &written, nullptr) && written == count;
 }
 
-// A console mode changed for as long as the console is bridged.
+// A console mode changed for as long as the console is bridged. Restore may
+// come early, from a signal; the destructor then only repeats it.
 class ConsoleMode {
 public:
     ConsoleMode(const char *name, DWORD set, DWORD clear) {
@@ -34,9 +41,12 @@
         if (handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode_))
             changed_ = SetConsoleMode(handle_, (mode_ | set) & ~clear);
     }
-    ~ConsoleMode() {
+    void Restore() const {
         if (changed_)
             SetConsoleMode(handle_, mode_);
+    }
+    ~ConsoleMode() {
+        Restore();
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
     }
@@ -49,13 +59,61 @@
     BOOL changed_ = FALSE;
 };
 
-// The console as a terminal: no key turns into a signal once processed input
-// is off (Ctrl+C comes as the key 3 like any other), and the escape
-// sequences the far side sends move the cursor and set colours rather than
-// show as text, where the console can do that (Windows 10 on).
-struct TerminalModes {
-    ConsoleMode keys{"CONIN$", 0, ENABLE_PROCESSED_INPUT};
-    ConsoleMode screen{"CONOUT$", ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0};
+// The console as a terminal: Ctrl+C comes as the key 3 like any other once
+// processed input is off, and the escape sequences the far side sends move
+// the cursor and set colours rather than show as text, where the console can
+// do that (Windows 10 on).
+//
+// Ctrl+Break stays a signal in every mode, and a signal ends the process
+// without running destructors. A control handler puts the modes back first,
+// and leaves the signal itself to whoever handled it before.
+class TerminalModes {
+public:
+    TerminalModes() {
+        // Before the modes change, so that no signal finds them changed and
+        // nobody to put them back. Never called with mutex_ held: the system
+        // may hold a lock of its own while OnSignal waits for mutex_.
+        SetConsoleCtrlHandler(OnSignal, TRUE);
+        std::lock_guard<std::mutex> lock(mutex_);
+        keys_.emplace("CONIN$", 0, ENABLE_PROCESSED_INPUT);
+        screen_.emplace("CONOUT$", ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0);
+        older_ = newest_;
+        newest_ = this;
+    }
+    ~TerminalModes() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            TerminalModes **link = &newest_;
+            while (*link != this)
+                link = &(*link)->older_;
+            *link = older_;
+            screen_.reset();
+            keys_.reset();
+        }
+        SetConsoleCtrlHandler(OnSignal, FALSE);
+    }
+    TerminalModes(const TerminalModes &) = delete;
+    TerminalModes &operator=(const TerminalModes &) = delete;
+
+private:
+    // Runs on a thread of the system's. The newest goes first: what it saved
+    // is what an older one had set.
+    static BOOL WINAPI OnSignal(DWORD) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const TerminalModes *modes = newest_; modes != nullptr; modes = modes->older_) {
+            modes->screen_->Restore();
+            modes->keys_->Restore();
+        }
+        return FALSE; // not handled: the next handler decides what it does
+    }
+
+    // Guards the list of live objects and their modes.
+    static inline std::mutex mutex_;
+    static inline TerminalModes *newest_ = nullptr;
+
+    TerminalModes *older_ = nullptr;
+    std::optional<ConsoleMode> keys_;
+    std::optional<ConsoleMode> screen_;
 };
 
 // Each key as a terminal sends it, until nobody reads the pipe.
